When a row of the ResponsesLocalRoute test stops early at a fatal assertion, its ledger directory stays behind in the system's temporary directory, and such leftovers pile up with each failing run. The directory should be gone after every row, whether it passes or fails.

RoutesCountsAndRecords builds a directory name from the process id and the row's name, clears that directory, and points config.usage.ledger at usage.db inside it. The directory is removed by the last statement of the test body. A fatal GoogleTest assertion returns from the test function at once, so that statement runs only when the whole body gets through. The body between the two places probably relies on such assertions for the reply and for the report. The call that clears the directory at the start does not make up for this, because the name holds the process id and a later run normally looks at a different path.

The removal has to sit where an early return cannot skip it. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body, so the fixture class ResponsesLocalRoute, which is empty today, is the natural owner of the path. A guard object with a destructor would also work, but it would need a class of its own for something the framework already offers. Repeating the removal before each assertion would be easy to forget when the next one is written.

The fixture can build the path from GetParam().name, since the parameter is set before the fixture is constructed. Clearing the path beforehand moves into SetUp, so a stale directory from a reused process id is still dropped before the server starts. The order at the end is safe too: the server lives in an inner block of the body and every local of the body is destroyed before TearDown runs, so nothing in the test still uses the ledger when its directory goes.

Take the row shell_string_input_goes_local in process 4242. If a fatal assertion fails there today, tollmark-responses-4242-shell_string_input_goes_local stays in the temporary directory with whatever the ledger has written. With the fixture in charge, TearDown removes it and the failure is reported as before. For a passing row the path is the same and it is removed in both versions. The row's expectations do not change, and no extra test is needed, since a deliberately failing row would only exercise GoogleTest itself.

@@ -515,7 +515,17 @@
     return all;
 }
 
-class ResponsesLocalRoute : public ::testing::TestWithParam<Case> {};
+// Owns the directory of the row's ledger. GoogleTest calls TearDown even when a fatal assertion has
+// ended the test's body early, so a failing row leaves no files behind either.
+class ResponsesLocalRoute : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("tollmark-responses-" + std::to_string(::getpid()) + "-" + GetParam().name);
+};
 
 TEST_P(ResponsesLocalRoute, RoutesCountsAndRecords) {
     const auto& c = GetParam();
@@ -532,11 +542,8 @@
     // The limit is 4096 x 1.5 = 6,144 bytes. kTooBig has 20,000 bytes of instructions alone, while
     // the other bodies are a few hundred bytes at most.
     config.llm.max_context = 4096;  // 6,144 bytes of body
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tollmark-responses-" + std::to_string(::getpid()) + "-" + c.name);
-    std::filesystem::remove_all(dir);
     config.usage.ledger_enabled = true;
-    config.usage.ledger = (dir / "usage.db").string();
+    config.usage.ledger = (dir_ / "usage.db").string();
     {
         // The server lives only inside this block, so it has stopped before the ledger is read
         // below.
@@ -591,7 +598,6 @@
     // Both local routes count here, "fast-local" and "local"; a fallback does not, even when the
     // local server was asked first.
     EXPECT_EQ(report->total.local_requests, c.answered_locally ? 1u : 0u);
-    std::filesystem::remove_all(dir);
 }
 
 // Inside this namespace cases() means the table above, not the one of the same name further up.
